The wall clock tests check run time, suspends, device clock changes, pins and input scripts, but never a full-screen overlay. An overlay is the one situation where the game and its unscaled clock stand still while run time, and so the wall clock, goes on. A mistake there would give the player the wrong time after every advert. Please cover it: the clock keeps running under an overlay, the pause and resume are heard at the right time, the game continues as if nothing had happened, and shifts, pins, sets and scripted clock lines still work while the overlay is shown.

The comment at the top of the file lists what moves the wall clock: run time, a suspend, a change of the device's clock, and input scripts that do the last two. The longer comment above kStart says the same in terms of method, since it names suspends, shifts and pins as the operations applied. Neither mentions an overlay, and the helpers in the anonymous namespace are a system clock reading, a listener component and a listener system, with nothing that could be shown as an overlay.

That is a real gap, because an overlay treats the clocks differently from a suspend. Engine::Suspend moves the unscaled, real and wall clocks by the time away and leaves run time alone. Engine::ShowOverlay does the reverse: scaled, unscaled, fixed and real time stand still, while run time and the frame count go on. The wall clock is defined as a start plus run time, suspends and clock changes, so it has to keep going under an overlay.

The difference matters because of one plausible mistake. Suppose the wall clock were computed from unscaledTime instead of run time plus suspended time. In an ordinary frame both grow by the same delta, and in a suspend both grow by the time away, so the two formulas agree. Only an overlay separates them, so a test without one cannot tell a correct clock from that wrong one.

Here is a concrete case. The clock is set to kStart, one ordinary frame of 1/60 s runs, the overlay is shown and 120 frames follow. Run time since the clock was set is then 121/60 s, about 2.017 s, so WallClock::Now() has to read kStart + 2. The mistaken formula sees 1/60 s and reads kStart. Today no check here puts the clock in that position; with the new test the mistake fails on the first comparison after the 120 frames.

The helper I need is a small ScreenOverlay. Its one pure virtual function, OverlayFrame, receives the run time of the suspended frame, so ClockOverlay records WallClock::Now() in each call and adds up the deltas. This follows what PauseListener does: reading the clock inside the callback shows what platform code would see at that moment, and not only what the test sees once the stepping is over. ScreenOverlay.h arrives through Engine.h already, but the file now derives from the class, so I include the header directly.

The first test is built like the suspend test that it follows, with a reference engine beside the one under test. Here the reference does not run the overlay's frames at all. It steps once before the overlay and once after it, and at the end both engines must agree on time, unscaledTime and fixedStepCount. That is the precise meaning of the game continuing as if nothing had happened. Run time and frameCount must differ by 2 s and 120 frames.

Comparing with a copy of engine.clock alone would check the standstill but not the return. I therefore use both: the copy while the overlay is up, and the reference after the first frame that follows it. The unscaled delta of that frame deserves its own check. After a suspend the next delta carries the time away, whereas after an overlay it must be an ordinary 1/60 s, since the overlay is not meant to leave anything to catch up.

The pause calls have their own timing. ShowOverlay announces the pause at once, so the listener must have one entry before any further frame runs, read at kStart. HideOverlay on its own announces nothing, because the resume belongs to the next frame. I check that the count is still one after hiding, and that the step afterwards brings the second entry at kStart + 2.

I have to take care not to depend on the order of work inside a frame. I do not want to assume whether run time advances before or after the resume is announced, or before or after OverlayFrame is called. The single ordinary frame before the overlay solves this. The last overlay reading falls at 120/60 s or 121/60 s, and the resume at 121/60 s or 122/60 s. All of these round down to 2, so the checks hold in either order.

Floating point needs the same care. The simulated delta is a float, so 120 of them add up to 2 s plus roughly a ten-millionth. Comparisons with the literal 2.0 therefore use a tolerance of 1e-6. Clocks that must not move are compared exactly, because any change at all would be wrong, and the reference comparison of time is exact because both engines should add the same deltas in the same sequence.

A second test covers operations on the clock while the overlay is up. After a further second the clock reads kStart + 1, and a shift of -3600 takes it to kStart + 1 - 3600. A pin at 42 then hides two more seconds, which appear on removal as kStart + 3 - 3600. Setting it to 1000, hiding the overlay and running 1.5 s gives 1001. The same test offers a second overlay, which must be refused without a second pause, a frame or any movement of the clock. Hiding that refused overlay must not hide the one shown.

Scripts need a separate test because they go through PollInput. Input is still read in suspended frames and script times are run time, so clock lines have to act on time under an overlay. If the lines were timed by the unscaled clock they would simply never become due there. I use "0.5 clock +3600" and "1.5 clock =1000" and look at 0.25, 0.75 and 1.75 s, a quarter of a second away from each line. The readings are kStart, kStart + 3600 and 1000, and the exact frame on which a line fires does not matter.

I leave out a suspend requested while an overlay is shown. The engine's description of the two calls does not say how their pause announcements combine, so any expectation would be a guess about the engine and not a check of the wall clock. In the test with the reference engine and in the others, the overlay is declared before the engine that shows it. It is therefore destroyed afterwards, and the engine never holds a pointer to a dead object, even if an ASSERT returns early.

The two descriptive comments have to follow. The one above kStart says that the second engine is stepped the same number of frames, which is not true of a reference that skips the overlay's frames, so it now speaks of the same frames of the game. It also says that the script tests reach the same operations, but no script line shows an overlay, so it names suspends and clock changes instead. The existing checks stay as they are, and the new ones rely on engine behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // The wall clock against the engine's own clocks: run time moves it, a suspend and a change of the
-// device's clock move it without moving the game, and input scripts do both.
+// device's clock move it without moving the game, and input scripts do both. Under an overlay the
+// game stops and the wall clock runs on.
 #include "engine/core/WallClock.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/ScreenOverlay.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputScript.h"
 #include "engine/input/InputSystem.h"
@@ -21,9 +23,10 @@
 
 // Checks a wall clock of whole Unix seconds that belongs to the current engine and advances with
 // its run time. Most tests set it to a fixed start, step 1/60 s frames and compare exact seconds,
-// so the speed of the machine does not matter. Suspends, shifts and pins are then applied, and the
-// engine's other clocks are compared with a copy taken before, or with a second engine stepped the
-// same number of frames. The script tests reach the same operations through parsed input lines.
+// so the speed of the machine does not matter. Suspends, overlays, shifts and pins are then applied,
+// and the engine's other clocks are compared with a copy taken before, or with a second engine that
+// runs the same frames of the game. The script tests reach suspends and clock changes through parsed
+// input lines.
 constexpr std::int64_t kStart = 1'767'225'600;  // 2026-01-01 00:00:00 UTC
 
 // An independent reading to compare with, rounded down to whole seconds as the wall clock is.
@@ -51,6 +54,18 @@
 public:
     void ApplicationPause(bool paused) override { heard.push_back(paused); }
     std::vector<bool> heard;
+};
+
+// A full-screen overlay that keeps what the wall clock read in each suspended frame, and the run
+// time those frames were said to take.
+class ClockOverlay : public ScreenOverlay {
+public:
+    void OverlayFrame(float runDeltaTime) override {
+        readings.push_back(WallClock::Now());
+        runSeconds += runDeltaTime;
+    }
+    std::vector<std::int64_t> readings;
+    double runSeconds = 0.0;
 };
 
 }  // namespace
@@ -170,6 +185,59 @@
     EXPECT_DOUBLE_EQ(engine.clock.unscaledTime, reference.clock.unscaledTime + 86'400.0);
     engine.Step();
     EXPECT_FLOAT_EQ(engine.clock.unscaledDeltaTime, 1.0f / 60.0f);
+}
+
+// The reverse of a suspend: the unscaled clocks stand still with the game, and run time goes on. A
+// wall clock that followed unscaled time would pass every suspend and fail here.
+TEST(WallClockTest, AnOverlayStopsTheGameButNotTheWallClock) {
+    ClockOverlay overlay;  // declared first, so it outlives the engine that shows it
+    Engine reference;      // the same frames without the overlay's
+    Engine engine;
+    WallClock::SetTo(kStart);
+    auto& listener = GameObject::Create("listener").AddComponent<PauseListener>();
+    auto& system = engine.AddSystem<PauseSystem>();
+    // The listener starts. The frame also keeps every reading below off the turn of a second, so
+    // the order of the work inside a frame does not matter.
+    for (Engine* e : {&reference, &engine}) e->Step();
+
+    const Engine::Clock before = engine.clock;
+    ASSERT_TRUE(engine.ShowOverlay(overlay));
+    // The pause is announced at once, not with the next frame.
+    ASSERT_EQ(listener.heard.size(), 1u);
+    EXPECT_TRUE(listener.heard[0].paused);
+    EXPECT_EQ(listener.heard[0].at, kStart);
+
+    engine.StepFrames(120);
+    EXPECT_EQ(WallClock::Now(), kStart + 2);
+    EXPECT_NEAR(engine.clock.runTime, before.runTime + 2.0, 1e-6);
+    EXPECT_EQ(engine.clock.frameCount, before.frameCount + 120);
+    EXPECT_EQ(engine.clock.time, before.time);
+    EXPECT_EQ(engine.clock.unscaledTime, before.unscaledTime);
+    EXPECT_EQ(engine.clock.fixedTime, before.fixedTime);
+    EXPECT_EQ(engine.clock.realtime, before.realtime);
+    EXPECT_EQ(engine.clock.fixedStepCount, before.fixedStepCount);
+    // The overlay itself saw the clock run.
+    ASSERT_EQ(overlay.readings.size(), 120u);
+    EXPECT_EQ(overlay.readings.front(), kStart);
+    EXPECT_EQ(overlay.readings.back(), kStart + 2);
+    EXPECT_NEAR(overlay.runSeconds, 2.0, 1e-6);
+
+    // Hiding it announces nothing yet; the next frame resumes the application.
+    engine.HideOverlay(overlay);
+    EXPECT_EQ(listener.heard.size(), 1u);
+    for (Engine* e : {&reference, &engine}) e->Step();
+    ASSERT_EQ(listener.heard.size(), 2u);
+    EXPECT_FALSE(listener.heard[1].paused);
+    EXPECT_EQ(listener.heard[1].at, kStart + 2);
+    EXPECT_EQ(system.heard, (std::vector<bool>{true, false}));
+    EXPECT_EQ(overlay.readings.size(), 120u);
+    // Unlike after a suspend, the unscaled delta carries nothing of the time away.
+    EXPECT_FLOAT_EQ(engine.clock.unscaledDeltaTime, 1.0f / 60.0f);
+    EXPECT_EQ(engine.clock.time, reference.clock.time);
+    EXPECT_DOUBLE_EQ(engine.clock.unscaledTime, reference.clock.unscaledTime);
+    EXPECT_EQ(engine.clock.fixedStepCount, reference.clock.fixedStepCount);
+    EXPECT_EQ(engine.clock.frameCount, reference.clock.frameCount + 120);
+    EXPECT_NEAR(engine.clock.runTime, reference.clock.runTime + 2.0, 1e-6);
 }
 
 TEST(WallClockTest, ASuspendOutOfRangeDoesNothing) {
@@ -258,6 +326,42 @@
     EXPECT_EQ(WallClock::Now(), kStart + 3 + 100 + 1000);
 }
 
+// Shifts, pins and sets act under an overlay as they do in the running game.
+TEST(WallClockTest, TheClockCanBeChangedAndPinnedUnderAnOverlay) {
+    ClockOverlay overlay, refused;
+    Engine engine;
+    WallClock::SetTo(kStart);
+    auto& listener = GameObject::Create("listener").AddComponent<PauseListener>();
+    engine.Step();  // the listener starts
+    ASSERT_TRUE(engine.ShowOverlay(overlay));
+    // A second overlay is refused, and hiding it does not hide the one shown.
+    EXPECT_FALSE(engine.ShowOverlay(refused));
+    engine.HideOverlay(refused);
+    EXPECT_EQ(engine.overlay(), &overlay);
+    EXPECT_EQ(listener.heard.size(), 1u);
+    EXPECT_EQ(WallClock::Now(), kStart);
+
+    engine.StepSeconds(1.0f);
+    EXPECT_EQ(WallClock::Now(), kStart + 1);
+    WallClock::Shift(-3600.0);
+    EXPECT_EQ(WallClock::Now(), kStart + 1 - 3600);
+    // The two seconds under the pin appear once it is removed.
+    WallClock::Pin(42);
+    engine.StepSeconds(2.0f);
+    EXPECT_EQ(WallClock::Now(), 42);
+    EXPECT_EQ(overlay.readings.back(), 42);
+    WallClock::Pin(std::nullopt);
+    EXPECT_EQ(WallClock::Now(), kStart + 3 - 3600);
+
+    // Set under the overlay, it runs on from there in the game.
+    WallClock::SetTo(1000);
+    engine.HideOverlay(overlay);
+    engine.StepSeconds(1.5f);
+    EXPECT_EQ(WallClock::Now(), 1001);
+    EXPECT_EQ(listener.heard.size(), 2u);
+    EXPECT_TRUE(refused.readings.empty());
+}
+
 // A sign makes a shift and "=" sets an absolute time; the amount keeps the sign of a shift. The
 // largest time, 253402300799, fits a double exactly, so amounts can be compared without tolerance.
 TEST(WallClockScriptTest, ParsesSuspendAndClockLines) {
@@ -306,6 +410,33 @@
         EXPECT_FALSE(InputScript::Parse(c.text, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
     }
+}
+
+// Input is still read under an overlay. Were the lines timed by the unscaled clock, which stands
+// still there, none would become due.
+TEST(WallClockScriptTest, ClockLinesRunOnTimeUnderAnOverlay) {
+    ClockOverlay overlay;
+    Engine engine;
+    auto& input = engine.AddSystem<InputSystem>();
+    WallClock::SetTo(kStart);
+    std::string error;
+    auto script = InputScript::Parse("0.5 clock +3600\n1.5 clock =1000\n", error);
+    ASSERT_TRUE(script) << error;
+    input.Play(*script);
+    const double unscaledBefore = engine.clock.unscaledTime;
+    ASSERT_TRUE(engine.ShowOverlay(overlay));
+    // Read a quarter of a second away from each line, so the exact frame it runs in is left open.
+    engine.StepSeconds(0.25f);
+    EXPECT_EQ(WallClock::Now(), kStart);
+    engine.StepSeconds(0.5f);
+    EXPECT_EQ(WallClock::Now(), kStart + 3600);
+    engine.StepSeconds(1.0f);
+    EXPECT_EQ(WallClock::Now(), 1000);
+    EXPECT_EQ(engine.clock.unscaledTime, unscaledBefore);
+    // About 1.25 s after the clock was set to 1000.
+    engine.HideOverlay(overlay);
+    engine.StepSeconds(1.0f);
+    EXPECT_EQ(WallClock::Now(), 1001);
 }
 
 // Script times are run time: a suspend in the middle moves no later line.
